The pictures we put beside the rows of an ODS or XLSX sheet carry only a running label such as "Picture 1". Someone using a screen reader hears that label and cannot tell which photo it stands for.

Each picture should also carry the text of its row's first cell, normally the photo's name, as its alternative text in both formats. It should be a single line with white space folded and special characters intact. A picture whose first cell is missing or blank gets no descriptive text. The existing labels, sizes and positions should stay as they are.

Both archive forms identify a picture by a number and nothing else. `OdsPictureCell` writes a `draw:frame` whose only child is the `draw:image`, and `XlsxDrawing` writes an `xdr:cNvPr` with an `id` and a `name` of "Picture " followed by the number. Neither has any alternative text, so assistive software has only "Picture 1" or "Picture 2" to announce. The number follows the order of the pictures, so it does not even have to match the row number.

The information that is missing is already in the rows being written. The first column holds the photos' names: `SheetWriter.h` describes that column as wide enough for the names phones give photos, and `NewSheet.cpp` passes rows made from the photos to `WriteSheet`. I therefore take the description from the row's first cell. The alternative is a new field in `SheetPicture`, but that changes the header and asks every caller to repeat a name it has already supplied.

The two formats have different places for this text. DrawingML has the `descr` attribute on `xdr:cNvPr`, which is the alternative text of a drawing object. OpenDocument has `svg:title` as a child of the frame, meant as a short textual alternative, and the schema puts it after the image. A file name is short, so `svg:title` suits it better than `svg:desc`, which is for longer descriptions. I leave the "Picture N" names alone, because they identify the object and do not describe it, and something may rely on them.

A cell can contain line breaks and tabs, whereas alternative text should be one line. An XML parser would also turn a raw line break in an attribute into a space but leave one in element content, so the two forms would disagree. One helper, `PictureDescription`, settles this for both: it skips leading white space, turns each inner run into a single space and drops what trails. It runs the cell through `XmlCharacters` first, so a control character that XML cannot hold does not separate two spaces that ought to fold together.

The helper returns plain text, and each format escapes it with `XmlText` where it is written. I do not use `XlsxText` for the workbook, because its `_x005F_` escape is meant for cell strings. In `descr`, a name containing something like `_x0041_` should stay as it is.

Take a picture on the row at index 1 whose first cell is `Tom & Ann.jpg`, where it is the first picture of the sheet. The workbook has `<xdr:cNvPr id="2" name="Picture 1"/>` today, and it becomes `<xdr:cNvPr id="2" name="Picture 1" descr="Tom &amp; Ann.jpg"/>`. In the spreadsheet document, the frame goes straight from the image to `</draw:frame>` today, and will have `<svg:title>Tom &amp; Ann.jpg</svg:title>` between the two. A first cell holding `beach`, a line break, two spaces and `2.jpg` gives `beach 2.jpg` in both forms.

A row may have no cells at all, so the helper checks for that before it looks at the first one. An empty row and a cell of nothing but white space both give an empty description. The frame then gets no `svg:title`, exactly as now. The workbook gets `descr=""`, which means the same as leaving the attribute out, since empty is the schema's default; an extra branch there would gain nothing. I do not fall back to another cell, because text from a question could be mistaken for the photo's name.

The point to check is reading the sheet back, because `svg:title` puts text inside a table cell. `SheetWriter.h` says the sheet readers read no pictures, and the OpenDocument reader probably collects text only from paragraphs, but a round trip with pictures should confirm that the picture column still reads as empty. Tests should also pin the description in both forms for a name with an ampersand, the folding of a line break, and a picture on a row with a blank first cell. The text forms hold no pictures, so nothing changes for them.

@@ -168,9 +168,32 @@
   return "Pictures/" + std::string(number) + ".jpg";
 }
 
-// A cell that shows the picture, anchored to the cell so that it moves with its row.
+// What a row's picture shows, for those who cannot see it: the text of the row's first cell,
+// which holds the photo's name, on one line with its white space folded; empty where that cell
+// is missing or blank.
+std::string PictureDescription(const std::vector<std::string>& row) {
+  std::string description;
+  if (row.empty()) return description;
+  bool space = false;
+  for (const char c : XmlCharacters(row.front())) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !description.empty();
+      continue;
+    }
+    if (space) description += ' ';
+    space = false;
+    description += c;
+  }
+  return description;
+}
+
+// A cell that shows the picture, anchored to the cell so that it moves with its row; the
+// description, unless it is empty, is the picture's alternative text.
 std::string OdsPictureCell(std::string_view table, const SheetPicture& picture,
-                           std::string_view number, std::size_t column, std::size_t row) {
+                           std::string_view number, std::string_view description,
+                           std::size_t column, std::size_t row) {
+  const std::string title =
+      description.empty() ? "" : "<svg:title>" + XmlText(description) + "</svg:title>";
   const DrawnSize size = DrawnSizeOf(picture);
   const std::string cell =
       std::string(table) + "." + ColumnLetters(column) + std::to_string(row + 1);
@@ -182,8 +205,8 @@
          Millimetres(kPictureMargin + size.Width) + "\" table:end-y=\"" +
          Millimetres(kPictureMargin + size.Height) + "\"><draw:image xlink:href=\"" +
          OdsPictureName(number) +
-         "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
-         "</draw:frame></table:table-cell>";
+         "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>" +
+         title + "</draw:frame></table:table-cell>";
 }
 
 // A sheet of text cells; the questions' first column, the photos' names, is wide enough for the
@@ -212,7 +235,8 @@
       if (rows[r].size() < pictureColumn)
         xml += "<table:table-cell table:number-columns-repeated=\"" +
                std::to_string(pictureColumn - rows[r].size()) + "\"/>";
-      xml += OdsPictureCell(name, *picture, PictureNumber(pictures, r), pictureColumn, r);
+      xml += OdsPictureCell(name, *picture, PictureNumber(pictures, r),
+                            PictureDescription(rows[r]), pictureColumn, r);
     }
     xml += "</table:table-row>";
   }
@@ -340,7 +364,8 @@
            "</xdr:colOff><xdr:row>" + std::to_string(r) + "</xdr:row><xdr:rowOff>" + margin +
            "</xdr:rowOff></xdr:from><xdr:ext " + extent +
            "/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + std::to_string(r + 1) +
-           "\" name=\"Picture " + number +
+           "\" name=\"Picture " + number + "\" descr=\"" +
+           XmlText(PictureDescription(rows[r])) +
            "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
            "<xdr:blipFill><a:blip r:embed=\"rId" +
            number +
